The thread that waits for ending signals asks for a fixed 64 KiB stack. Some systems require a larger minimum thread stack, and some accept only whole pages. There the request is refused and no thread starts, although the system could run one with a slightly larger stack.

Starting a thread should succeed for a requested size that is merely below the system's minimum or not a whole number of pages. The thread may then get a larger stack than requested, never a smaller one. Sizes that already meet both requirements must stay exactly as requested, and impossibly large ones must still fail.

`start_thread` passes `stack_size` straight to `pthread_attr_setstacksize`, and a non-zero result there makes `started` false before `pthread_create` is even called. POSIX lets that call return EINVAL when the size is below the system's minimum thread stack, and some systems also refuse a size that is not a multiple of the page size. In both cases the function reports that no thread could be started, when only the number was unsuitable.

`watcher_stack_size` makes this a practical matter, because it is fixed at 64 * 1024 bytes. That is above the minimum on many machines, but the minimum depends on the architecture and the C library, and 128 KiB is a real value for it. The worker threads of a sweep are started through the same function with their own size, so the remedy belongs in `start_thread` and not only at the watcher's constant. Without a watcher the program probably falls back to a sweep without workers, so the cost would be a silent loss of parallelism; that fallback still has to be checked.

The simplest alternative is to raise the constant to 128 or 256 KiB. That only moves the guess: it spends address space where 64 KiB is enough, and it can still be too small on another system. Comparing with `PTHREAD_STACK_MIN` is closer, but that macro may be undefined where the value varies, and newer glibc can turn it into a run-time call. I prefer to ask `sysconf` for `_SC_THREAD_STACK_MIN` and `_SC_PAGESIZE`, which gives the values of the running system.

Another alternative is to ignore a refused size and let `pthread_create` use the default stack. I reject it because the default is often several megabytes, which contradicts the purpose of a small stack, and because a caller that passes an absurdly large size could then get a much smaller stack and a result of true. Raising the size only as far as the system requires keeps the promise that a started thread has at least the stack it was asked to have.

`stack_size_to_ask_for` therefore takes the larger of the wanted size and the minimum, and `in_whole_pages` rounds that up to a page boundary. Take a minimum of 131072 and pages of 4096 bytes. Today the watcher's 65536 is passed on unchanged, `pthread_attr_setstacksize` refuses it and `started` is false. With the new code 131072 is requested, which is 32 whole pages, so the size is no longer a reason for refusal. With a minimum of 16384 and the same pages, 65536 stays 65536. A request for 100000 bytes becomes 102400, which is 25 pages.

Two edge cases need care. `sysconf` returns -1 when it has no value for a name, so `system_value` then gives a neutral substitute: a page of 1 byte, which rounds nothing, and a minimum of 0, which raises nothing. The other case is a size close to the largest `size_t`, where rounding up would wrap around to a tiny number and start a thread with far too little stack. `in_whole_pages` checks for that and returns the size unchanged, so the system still has to refuse it.

The result of `start_thread` keeps its meaning: false still covers a failed `pthread_attr_init`, a refused size and a failed `pthread_create`. What a caller can notice is that a size refused before, including 0 where the system reports a minimum, can now start a thread, and that the stack can be larger than `stack_size`. The comment above the definition says so, and the one on `watcher_stack_size` says that its value is raised where needed.

A test should start a thread with a stack of 1 byte, join it and check that its body ran with the argument given. A second case should ask for one byte more than a whole number of pages above the minimum. A third should pass the largest `size_t` and expect false, which pins down the overflow check. Checking the exact size would need the thread to read its own attributes, which is not portable, so I would leave that out.

@@ -1,4 +1,9 @@
 #include "platform/posix/parallel/signal_watch.h"
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/posix/process/signal_endings.h"
 
@@ -9,8 +14,34 @@
 // the sweep is over; ignored by default, so one from outside is harmless.
 inline constexpr int wake_signal = SIGURG;
 
-// It makes no call of the sweep's but stop(): a small stack.
+// It makes no call of the sweep's but stop(): a small stack, raised by
+// start_thread where the system asks for more.
 inline constexpr size_t watcher_stack_size = 64 * 1024;
+
+// The system's value for `name`, a name of sysconf's; `otherwise` where
+// it has none.
+size_t system_value(int name, size_t otherwise) {
+    const long value = sysconf(name);
+    return value > 0 ? static_cast<size_t>(value) : otherwise;
+}
+
+// `size` rounded up to whole pages. One too large to be rounded stays as
+// it is, for the system to refuse, and never wraps to a small one.
+size_t in_whole_pages(size_t size) {
+    const size_t page = system_value(_SC_PAGESIZE, 1);
+    const size_t past_last_page = size % page;
+    if (past_last_page == 0) return size;
+    const size_t missing = page - past_last_page;
+    const bool fits = size <= std::numeric_limits<size_t>::max() - missing;
+    return fits ? size + missing : size;
+}
+
+// The smallest stack size of at least `wanted` bytes that is neither
+// below the system's minimum for a thread nor a part of a page.
+size_t stack_size_to_ask_for(size_t wanted) {
+    const size_t minimum = system_value(_SC_THREAD_STACK_MIN, 0);
+    return in_whole_pages(std::max(wanted, minimum));
+}
 
 }  // namespace
 
@@ -43,10 +74,14 @@
     if (first_ending_signal() != 0) end_by_signal(first_ending_signal());
 }
 
+// The minimum for a stack differs from one system to the next, and some
+// take whole pages alone: the thread gets at least `stack_size` bytes,
+// and more where the system would refuse that size as it stands.
 bool signal_watch::start_thread(pthread_t& thread, size_t stack_size, void* (*body)(void*), void* argument) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
-    const bool started = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
+    const size_t asked = stack_size_to_ask_for(stack_size);
+    const bool started = pthread_attr_setstacksize(&attributes, asked) == 0 &&
                          pthread_create(&thread, &attributes, body, argument) == 0;
     pthread_attr_destroy(&attributes);
     return started;
